The row window tests are meant to show that a row which stays visible is not removed and inserted again, but most of them would miss it. After a move back, a pin change, or a row removed or moved in the source, they compare only the final rows and positions. After an insertion in the source they merely count signals. A model that rebuilt its whole window could pass those checks, although views would lose their delegates. Make these cases fail when a staying row leaves even briefly, and cover resizing and setting the span too.

The header comment of this test file says that signal spies check that rows which stay visible are not removed and inserted again. I take that as the file's promise, and it matches what RowWindowModel is for: a row that stays in the window keeps its delegate while the source or the window changes. The tests keep this promise only in part, so a regression in exactly this behaviour could slip through most of them.

The main cause is what `shown()` compares. It builds strings such as "f@5" from the current text and position of each row. That describes the end state, and the end state is the same whether f stayed in place or was removed and inserted again. Every step that only compares `shown()` is therefore blind to a rebuild.

The second move in the test for moving the window is a plain example. The window goes from rows 5-8 to rows 2-5, so f is the one row in both. Today the step checks that the result is c, d, e, f with positions 2 to 5. A model that dropped all four rows and inserted four new ones would give the same list and pass.

The insertion test looks stricter, because it also expects `removed.size()` to be 1. That number counts signals, though, and not rows. Suppose the window shows d, e, f, g and a source row is inserted at 0. A correct model removes g and keeps d, e and f. A model that rebuilds everything can emit a single rowsRemoved signal for rows 0 to 3, and the count is still 1. The present check cannot tell these two apart.

One way out would be to read the range arguments of the spies after each step. I decide against it as the general tool. It needs the spies cleared before each step, it ties every test to the order in which the model removes and inserts, and it ties them to how the model groups rows into signals. None of that is the property I care about, which is whether a given row survived.

Qt already has something that expresses survival directly. A QPersistentModelIndex into the window follows its row while the row moves, and it becomes invalid when the row is removed. It does not become valid again when the same source row is inserted later. So if I take a persistent index for each shown row before a change, the ones still valid afterwards are exactly the rows that never left, and a row that was gone only for a moment is not among them.

I put this into the fixture as `keptThrough`, which takes the change as a callable, makes it, and returns the texts of the surviving rows in their earlier order. The tests then state the staying rows by letter, next to the existing comparison of the final rows. It is a template on the callable, so it needs no additional include. I leave the spies alone inside it, because existing checks count signals over a whole test and must keep their meaning.

With this, the move from rows 5-8 to rows 2-5 has to return just f. The rebuilding model from above returns an empty list there and fails. In the insertion case the correct model returns d, e, f, while the rebuild again returns nothing, even though its signal count is 1. The first move, from rows 3-6 to rows 5-8, has to return f and g.

The pinned row deserves the same treatment at each step, because it can change its reason for being shown. Pinning row 8 must leave d, e, f, g untouched. Moving the window to 0 must keep d, which is in both windows, and i, which is in neither but is pinned. When the window then covers rows 7 to 10, i becomes an ordinary row of the window, and on the way back it is shown only by its pin again. In both directions i must survive, and a model that treated the pinned row as a separate entry would probably fail there.

For the last step, clearing the pin, I check only that four rows survive. One of them is the inserted row without text, and the four are followed by the existing comparison of the complete list. Five rows are shown before that step, so four survivors together with that list mean that only the formerly pinned row left.

Removal and moving in the source get one check each. Removing source row 4 takes d away and lets g in, so c, e and f have to stay. Moving j from row 9 to row 4 puts it between c and e and pushes g out, so c, e and f stay once more, although e and f change their position. I do not add a case that reorders two rows already shown, because I would first have to check how the model handles that.

Resizing has no case of its own for surviving rows, so I add one. Growing from 4 to 6 rows and shrinking back must keep d to g. The `span` property is the more interesting part, since it promises that position and size change in one step. Going from rows 3-6 to a span of 0 and 7 must keep all four rows; applying the first row before the size would show rows 0-3 in between and lose e, f and g. The change to a span of 5 and 2 catches the opposite order, because two rows from 0 would lose f and g. Together the two span changes fail for either order of a two-step implementation.

All the expected values follow from the rows in the old and new window and from the documented promise, so the model as it stands should pass them. No existing check goes away or becomes weaker; the calls only move into the callable, and the comparisons that follow them remain. The opening comment of the file needs a small correction as well, since persistent indexes now do part of the work that it attributes to the spies alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a model that shows a run of consecutive rows from a source list, plus one pinned row that
  * may lie outside the run. Each test moves the window or changes the source, then compares the
- * visible rows and their source positions with what is expected. Signal spies check that rows
- * which stay visible are not removed and inserted again.
+ * visible rows and their source positions with what is expected. Signal spies and persistent
+ * indexes into the window check that rows which stay visible are not removed and inserted again.
  */
 #include "vantrel_pantrix/features/items/screen/row_window_model.h"
 
@@ -47,6 +47,27 @@
         }
         return out;
     }
+
+    /// Makes a change and returns the texts of the rows that stayed shown all through it, in
+    /// their order before the change.
+    /// A persistent index turns invalid when its row is removed and stays so even if the same
+    /// source row is inserted again, so a row that left for a moment is not among them.
+    template <typename Change>
+    QStringList keptThrough(Change change)
+    {
+        QList<QPersistentModelIndex> before;
+        for (int i = 0; i < window.rowCount(); ++i) {
+            before << QPersistentModelIndex(window.index(i));
+        }
+        change();
+        QStringList kept;
+        for (const QPersistentModelIndex& row : before) {
+            if (row.isValid()) {
+                kept << row.data().toString();
+            }
+        }
+        return kept;
+    }
 };
 
 TEST_F(RowWindow, ShowsTheRowsOfTheWindowWithTheirPositions)
@@ -64,7 +85,8 @@
 
 TEST_F(RowWindow, MovingTheWindowAddsAndDropsOnlyTheRowsAtItsEdges)
 {
-    window.setFirst(5);
+    QStringList kept = keptThrough([&] { window.setFirst(5); });
+    EXPECT_EQ(kept, (QStringList{"f", "g"}));
     EXPECT_EQ(shown(), (QStringList{"f@5", "g@6", "h@7", "i@8"}));
     ASSERT_EQ(removed.size(), 1);
     // The signal's arguments are parent, first and last. Going from rows 3-6 to 5-8 drops d and e
@@ -75,25 +97,55 @@
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
 
-    window.setFirst(2);
+    // Going back from rows 5-8 to 2-5, only f is in both windows.
+    kept = keptThrough([&] { window.setFirst(2); });
+    EXPECT_EQ(kept, (QStringList{"f"}));
     EXPECT_EQ(shown(), (QStringList{"c@2", "d@3", "e@4", "f@5"}));
 }
 
+TEST_F(RowWindow, ResizingTheWindowKeepsTheRowsThatStayInIt)
+{
+    QStringList kept = keptThrough([&] { window.setSize(6); });
+    EXPECT_EQ(kept, (QStringList{"d", "e", "f", "g"}));
+    EXPECT_EQ(shown(), (QStringList{"d@3", "e@4", "f@5", "g@6", "h@7", "i@8"}));
+    kept = keptThrough([&] { window.setSize(4); });
+    EXPECT_EQ(kept, (QStringList{"d", "e", "f", "g"}));
+    EXPECT_EQ(shown(), (QStringList{"d@3", "e@4", "f@5", "g@6"}));
+
+    // The span changes both values in one step. Setting the first row before the size would show
+    // rows 0-3 in between and drop e, f and g for a moment.
+    kept = keptThrough([&] { window.setSpan(QPoint(0, 7)); });
+    EXPECT_EQ(kept, (QStringList{"d", "e", "f", "g"}));
+    EXPECT_EQ(shown(), (QStringList{"a@0", "b@1", "c@2", "d@3", "e@4", "f@5", "g@6"}));
+
+    // Here the other order would do harm: two rows from 0 would drop f and g for a moment.
+    kept = keptThrough([&] { window.setSpan(QPoint(5, 2)); });
+    EXPECT_EQ(kept, (QStringList{"f", "g"}));
+    EXPECT_EQ(shown(), (QStringList{"f@5", "g@6"}));
+}
+
 TEST_F(RowWindow, APinnedRowStaysShownOutsideTheWindow)
 {
-    window.setPinned(8);
+    QStringList kept = keptThrough([&] { window.setPinned(8); });
+    EXPECT_EQ(kept, (QStringList{"d", "e", "f", "g"}));
     EXPECT_EQ(shown(), (QStringList{"d@3", "e@4", "f@5", "g@6", "i@8"}));
-    window.setFirst(0);
+    // Row d is in the old and the new window; the pinned row i is in neither and stays as well.
+    kept = keptThrough([&] { window.setFirst(0); });
+    EXPECT_EQ(kept, (QStringList{"d", "i"}));
     EXPECT_EQ(shown(), (QStringList{"a@0", "b@1", "c@2", "d@3", "i@8"}));
-    source.insertRows(0, 1);
+    kept = keptThrough([&] { source.insertRows(0, 1); });
+    EXPECT_EQ(kept, (QStringList{"a", "b", "c", "i"}));
     EXPECT_EQ(window.pinned(), 9) << "the pin follows its row";
     EXPECT_EQ(shown().last(), "i@9");
     // The window now covers rows 7 to 10 and so contains the pinned row 9, which must appear once
-    // only.
-    window.setFirst(7);
+    // only. It stays shown when the window reaches it and when the window leaves it again.
+    kept = keptThrough([&] { window.setFirst(7); });
+    EXPECT_EQ(kept, (QStringList{"i"}));
     EXPECT_EQ(shown(), (QStringList{"g@7", "h@8", "i@9", "j@10"}));
-    window.setFirst(0);
-    window.setPinned(-1);
+    kept = keptThrough([&] { window.setFirst(0); });
+    EXPECT_EQ(kept, (QStringList{"i"}));
+    kept = keptThrough([&] { window.setPinned(-1); });
+    EXPECT_EQ(kept.size(), 4) << "only the row that was pinned leaves";
     // Row 0 is the one inserted above without text, hence "@0".
     EXPECT_EQ(shown(), (QStringList{"@0", "a@1", "b@2", "c@3"}));
 }
@@ -104,7 +156,8 @@
 
     // A row inserted above the window pushes one row in at the top and one out at the bottom;
     // the rows that stay only report their new position.
-    source.insertRows(0, 1);
+    QStringList kept = keptThrough([&] { source.insertRows(0, 1); });
+    EXPECT_EQ(kept, (QStringList{"d", "e", "f"}));
     source.setData(source.index(0), "new");
     // The window stays at positions 3 to 6 while the letters shift by one: c enters and g leaves.
     EXPECT_EQ(shown(), (QStringList{"c@3", "d@4", "e@5", "f@6"}));
@@ -114,11 +167,13 @@
     EXPECT_EQ(changed.last()[2].value<QList<int>>(), QList<int>{RowWindowModel::PositionRole});
 
     // A row removed inside the window.
-    source.removeRows(4, 1);
+    kept = keptThrough([&] { source.removeRows(4, 1); });
+    EXPECT_EQ(kept, (QStringList{"c", "e", "f"}));
     EXPECT_EQ(shown(), (QStringList{"c@3", "e@4", "f@5", "g@6"}));
 
     // A row moved inside the source.
-    source.moveRows({}, 9, 1, {}, 4);
+    kept = keptThrough([&] { source.moveRows({}, 9, 1, {}, 4); });
+    EXPECT_EQ(kept, (QStringList{"c", "e", "f"}));
     // Moving j from row 9 to row 4 pushes g out of the window.
     EXPECT_EQ(shown(), (QStringList{"c@3", "j@4", "e@5", "f@6"}));
 
